A line of the command-line help that comes to 128 characters or more loses its tail and its line end, so the next line runs on straight after it. Help lines should come out whole at any length, with the column layout and today's help text unchanged.

AppendHelpLine formats each row with std::snprintf into a 128-byte buffer and appends that buffer to the text. At most 127 characters survive, and the "\r\n" comes last in the format, so it is the first thing to go. The return value, which would reveal the cut, is ignored. The comment above the function admits this and asks for short table texts, yet it also promises that a longer text is not cut but pushes the rest of its line to the right. That promise fails once the row reaches 128 characters.

A larger buffer would only move the limit. Calling snprintf twice, once to measure and once to write, would work, but it needs the same argument list in two places. I prefer a std::ostringstream with std::left and std::setw: setw is also a minimum width, so the layout rule stays the same and the row has no fixed capacity. The width applies only to the next inserted item, so the 16, 20 and 16 columns each need their own setw, while the separators and the last description get none. With snprintf gone, <cstdio> gives way to <iomanip> and <sstream>.

Take a row with "/TEST", a first description of 100 characters, "/? or /HELP" and "Help page". It should be 151 characters including the line end. The present code stops after 127, just past "/? or", and the following row continues on the same line. The new code gives all 151. With "Run in test mode" as the first description, the row is 71 characters both before and after.

The table texts are probably all short enough today, so this removes a trap for the next longer description and should not alter current output. An existing test compares the whole help text exactly, which pins the padding and separators. The long row is worth checking too, but AppendHelpLine is internal, so that probably has to wait for a table entry of that length.

@@ -7,7 +7,8 @@
  */
 #include "door/config/door_options.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "door/config/config_values.h"
 
@@ -131,13 +132,14 @@
     "    Accepted and ignored on Linux: /ADDRESS, /IRQ, /NOFOSSIL and /NOFIFO\r\n";
 
 // The column widths are minimums: a longer text is not cut but pushes the rest of its line to the
-// right. A line of 128 characters or more would be cut by snprintf and lose its line end, so table
-// texts have to stay short.
+// right, and a line of any length keeps its line end. setw holds for the next item only, so every
+// padded column sets its own.
 void AppendHelpLine(std::string& text, const HelpLine& line) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "    %-16s- %-20s%-16s- %s\r\n", line.firstOption,
-                line.firstDescription, line.secondOption, line.secondDescription);
-  text += buffer;
+  std::ostringstream row;
+  row << std::left << "    " << std::setw(16) << line.firstOption << "- " << std::setw(20)
+      << line.firstDescription << std::setw(16) << line.secondOption << "- "
+      << line.secondDescription << "\r\n";
+  text += row.str();
 }
 
 }  // namespace
